When Move up, Move down, Move left or Move right cannot move the selected node, the command returns without a word, so the user cannot tell a refused move from a key press that went nowhere. A move that succeeds does not say where the node ended up either, which is hard to judge in a long or deep tree. The status bar should give the reason when one of these commands is refused. After a successful move, by command or by drag and drop, it should name the node's new position and parent. Moves, undo steps and their names stay as they are.

OnMoveNode asks Destination for a place and, when the optional comes back empty, simply returns. That is correct for the document, since nothing should change, but the window gives no sign that the command arrived. These commands are reached by keys as well as by the menu, so a silent return looks exactly like a key that was never received. The user then presses again, or goes looking for a focus problem that does not exist.

A successful move is almost as quiet. The node is moved, EnsureVisible scrolls it into view, and the change goes to the document. Seeing the row is not the same as knowing its parent or its number among many siblings, particularly after Move left or a drop in a deep tree. Both handlers already have the id that MoveNode returned, so the information is there and is just never told.

The status bar is the right place for this. A message box on every refused key press would be far worse than silence, and a beep would not say why. The main window already holds an m_statusBar member, so I only need the toolkit's header for it, because the window's own header merely forward-declares the class. I write through that member directly.

For refusals I add a small function, Refusal, that turns the command's id into a sentence about the node. The alternative is to make Destination return either a place or a reason, which would keep condition and text side by side. I prefer to leave Destination alone, because each of the four directions should have just one reason to fail: no earlier sibling for up and right, no later sibling for down, and no parent node for left. That pairing has to be checked against Destination's cases, and it must be revisited if a direction ever gains a second reason. The comment on Refusal records it.

For successes, WhereNow describes the node from the tree as it stands after the move. It takes the parent and index from PlaceOf, the number of siblings from GetChildrenCount without recursion, and the parent's label. Reading the result back is safer than composing the text from the requested destination, because that destination is counted as if the node were already gone. The parent can be the hidden root, which has no label the user knows, so IsNode decides between naming the parent and saying "at the top level".

Both handlers currently repeat the same sequence: commit the typed note, take the old place, move, make visible, and record an ArveloNodeMoved. Adding the status text would give them one more step to keep in agreement. I therefore put the sequence into one file-local function, MoveRecorded, which receives the tree, the core, the node, the destination and the name of the edit, and returns the line to show. It cannot be a member without touching the class declaration, and it needs nothing private once the two pointers are passed in.

The order inside that function matters. CommitNote has to come first, so that typing becomes its own change before the move and Undo takes back the move and then the typing. The old place has to be taken before MoveNode, and everything afterwards has to use the returned id, since the branch may be built anew and the old id killed. I keep that order exactly, and I carry the comment about typing into the function because it now explains both callers. WhereNow also works from the returned id, after DocumentChanged.

Take a top-level node "Milk" that is first of three, with Move up chosen. Today Destination gives none and the handler returns, leaving the status bar as it was. With the new lines the status bar reads "Milk", in quotes, followed by "is already the first of its siblings", and the document is still untouched. With Move down on the same node, the move happens as today, with index 1 as its destination, and the text becomes "Milk" in quotes and "is now 2 of 3 at the top level".

A drop follows the same path. If "Milk" is dropped as the last child of "Shopping", which already has four children, the node lands at index 4 and the line says it is now 5 of 5 below "Shopping". The edit keeps the name "Drag and drop", so the undo item is unchanged. When EndDragAt returns none, the handler still returns before anything is written. That result also covers a drag cancelled with Escape, where a complaint would be wrong.

Writing a line on success also has a practical use: it replaces a refusal left over from an earlier command, which would otherwise contradict what the user has just done. One thing still to check by hand is the menu route, because the toolkit shows help texts in the same bar while a menu is open. It should leave text set in the meantime alone when the menu closes. Labels are passed as arguments to the format string, not as part of it, so a percent sign in a node's name does no harm.

A test should drive each of the four commands at its limit and check the status text together with an unchanged tree and an unchanged history. It should then make a move under the hidden root and one under a named node, and compare the number, the sibling count and the parent. A drop needs the same check. Finally, typing into a note and then moving the node should still take two undo steps, the move first, since the shared function now carries that rule for both handlers.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <optional>
+
+#include <wx/statusbr.h>
 
 #include "app/main_frame.h"
 #include "commands/menu.h"
@@ -12,6 +14,18 @@
 
 namespace
 {
+/// Where node sits now, in words for the status bar.
+wxString WhereNow(const ArveloTreeCtrl* tree, const wxTreeItemId& node)
+{
+    const ArveloTreeCtrl::Place place = tree->PlaceOf(node);
+    const size_t siblings = tree->GetChildrenCount(place.parent, false);
+    const wxString level = tree->IsNode(place.parent)
+                               ? "below \"" + tree->GetItemText(place.parent) + "\""
+                               : wxString("at the top level");
+    return wxString::Format("\"%s\" is now %zu of %zu %s", tree->GetItemText(node),
+                            place.index + 1, siblings, level);
+}
+
 /// Where the move asked for takes node; none when it cannot go that way.
 std::optional<ArveloTreeCtrl::Place> Destination(const ArveloTreeCtrl* tree,
                                                  const wxTreeItemId& node, int command)
@@ -42,6 +56,41 @@
     }
     return std::nullopt;
 }
+
+/// Why node cannot go the way asked for, once Destination gives none: each
+/// way has a single reason.
+wxString Refusal(const ArveloTreeCtrl* tree, const wxTreeItemId& node, int command)
+{
+    const wxString name = "\"" + tree->GetItemText(node) + "\"";
+    switch (command)
+    {
+    case ArveloMainFrame::ID_MOVE_UP:
+        return name + " is already the first of its siblings";
+    case ArveloMainFrame::ID_MOVE_DOWN:
+        return name + " is already the last of its siblings";
+    case ArveloMainFrame::ID_MOVE_LEFT:
+        return name + " is already at the top level";
+    case ArveloMainFrame::ID_MOVE_RIGHT:
+        return name + " has no sibling above it to move into";
+    }
+    return wxString();
+}
+
+/// Moves node, shows it in its new place and records the change under name.
+/// Returns what the status bar is to say of it.
+wxString MoveRecorded(ArveloTreeCtrl* tree, ArveloCore* core, const wxTreeItemId& node,
+                      const ArveloTreeCtrl::Place& to, const wxString& name)
+{
+    // What was typed becomes a change of its own, made before the move:
+    // Undo takes back the move its item names first, then the typing.
+    tree->CommitNote();
+    const ArveloPlace from = ArveloPlace::Of(*tree, node);
+    const wxTreeItemId moved = tree->MoveNode(node, to.parent, to.index);
+    tree->EnsureVisible(moved);
+    core->DocumentChanged(ArveloChange::Tree,
+                          std::make_unique<ArveloNodeMoved>(tree, name, from, moved));
+    return WhereNow(tree, moved);
+}
 } // namespace
 
 void ArveloMainFrame::OnMoveNode(wxCommandEvent& event)
@@ -58,17 +107,13 @@
             return;
         const std::optional<ArveloTreeCtrl::Place> to = Destination(m_tree, node, event.GetId());
         if (!to)
+        {
+            m_statusBar->SetStatusText(Refusal(m_tree, node, event.GetId()));
             return;
-        // What was typed becomes a change of its own, made before the move:
-        // Undo takes back the move its item names first, then the typing.
-        m_tree->CommitNote();
-        const ArveloPlace from = ArveloPlace::Of(*m_tree, node);
-        const wxTreeItemId moved = m_tree->MoveNode(node, to->parent, to->index);
-        m_tree->EnsureVisible(moved);
-        m_core->DocumentChanged(
-            ArveloChange::Tree,
-            std::make_unique<ArveloNodeMoved>(
-                m_tree, wxMenuItem::GetLabelText(m_menu->GetLabel(event.GetId())), from, moved));
+        }
+        m_statusBar->SetStatusText(
+            MoveRecorded(m_tree, m_core.get(), node, *to,
+                         wxMenuItem::GetLabelText(m_menu->GetLabel(event.GetId()))));
     });
 }
 
@@ -88,12 +133,7 @@
         const std::optional<ArveloTreeCtrl::Drop> drop = m_tree->EndDragAt(event.GetPoint());
         if (!drop)
             return;
-        // As a move from the menu does.
-        m_tree->CommitNote();
-        const ArveloPlace from = ArveloPlace::Of(*m_tree, drop->node);
-        const wxTreeItemId moved = m_tree->MoveNode(drop->node, drop->to.parent, drop->to.index);
-        m_tree->EnsureVisible(moved);
-        m_core->DocumentChanged(ArveloChange::Tree, std::make_unique<ArveloNodeMoved>(
-                                                        m_tree, "Drag and drop", from, moved));
+        m_statusBar->SetStatusText(
+            MoveRecorded(m_tree, m_core.get(), drop->node, drop->to, "Drag and drop"));
     });
 }
